A plug-in cannot resize an array's data in place. It takes the pointer, calls mxRealloc and hands the result to mxSetDoubles or mxSetComplexDoubles, which MATLAB permits, but this host refuses the block as already owned. Freeing an array's data with mxFree also leaves the array holding a freed address. Please support both sequences. Until new data arrives, the array should have none: mxGetString then returns 1, and a sparse duplicate holds zeros. Handing an array its own current data should succeed, and a sparse array's value count should follow its new block.

The sequence I want to support is short: take p from mxGetDoubles(a), call mxRealloc(p, n), and give the result back with mxSetDoubles. The host exists to run plug-ins written for MATLAB, so refusing a sequence that MATLAB permits makes correct code look wrong. The cause lies in how mxRealloc treats ownership. It copies the Block entry with its owned flag and files it under the new address, but it never tells the array that its block has changed.

Take a real 1 x 2 double array with 16 bytes of data, created inside a call. Today mxRealloc(p, 40) poisons bytes 16 to 39 and registers the new block with size 40 and owned still true. The array's data field still holds p, which is a stale address if the block moved. Then mxSetDoubles(a, q) reaches adopt_block, and as the comment on replace_data says, a block that is already owned fails there. The plug-in has no way to finish the sequence.

mxFree has a related problem, because it only passes the pointer to release and the array keeps the freed address. If the next mxMalloc returns that same address, mxSetDoubles adopts the new block and then runs disown_block(a->data) on what is now the very same block. The array ends up pointing at memory that counts as call memory, which can be reclaimed while the array is still alive. Whether this happens depends on what the allocator returns, so it would be hard to trace from a plug-in.

Both cases come down to one rule: once a plug-in resizes or frees an array's data, the array has no data until it receives some. I therefore need to get from a block to the array that holds it. Block records only that it is owned, not by whom, and storing the owner there would mean changing a structure that the host's other sources share. A search over the live arrays gives the same answer and stays local, so I put it in data_holder.

The search is linear in the number of live arrays, so it should not run for ordinary memory. data_holder looks the pointer up in the registry first and returns null at once if the block is unknown or not owned. The library's work arrays release their blocks through mxFree, and those blocks are probably plain call memory, so each of them costs one extra lookup. Only a plug-in that really resizes or frees an array's data pays for the search.

There is an obvious alternative: mxRealloc could store the new address in the array and leave it owned. That would also remove the stale pointer, but a plug-in that forgets to call mxSetDoubles would then work here and break in MATLAB. A host used for testing should expose that mistake. With the data field set to null, mxGetDoubles returns null and the omission shows immediately.

In mxRealloc the order of the steps matters. I look up the holder before calling std::realloc, because ptr should not be used once realloc has succeeded. I clear the holder's data only after the null check on q, so a failed reallocation leaves the array with its old block, which is still valid. The resized block is registered first and then passed to disown_block, the function that replace_data already uses for data it replaces, so both routes turn array data into call memory in the same way.

With the same example, mxRealloc(p, 40) now returns q registered with size 40 and no longer owned, and the array's data is null. mxSetDoubles(a, q) adopts the block, finds no old data to disown, stores q and returns 1. If the plug-in never hands q back, the block is call memory like any other, so it should be reclaimed when the call ends. In between, it also counts as a block that no array owns, which a test watching live_blocks would notice.

A plug-in may also resize only when it needs to, and call mxSetDoubles either way. When no resize happens, the pointer is the array's current data, and today adopt_block refuses it because the block is owned by that same array. I return 1 early when data is non-null and equals a->data, after the class and complexity check so that a wrong class still fails. This comparison is safe because mxFree and mxRealloc now clear the field, so a reused address cannot be mistaken for current data. Another array's data still goes to adopt_block.

Sparse arrays need one more step. Their data holds nzmax values rather than one per element, and mxDuplicateArray copies exactly nzmax of them. The interface has no call that sets this count, so replace_data has to derive it from the registered size of the new block. A real sparse array with nzmax 3 has 24 bytes. Resized to 64 bytes and handed back, it now gets nzmax 8, whereas the present lines would leave it at 3 for any replacement block. A complex array divides by 16 instead and gets 4.

Having no data now becomes a normal intermediate state, so I checked the readers that go straight to the data. In mxDuplicateArray the full branch already skips the copy when a->data is null, but the sparse branch calls memcpy without looking. I add the same condition there. The duplicate keeps the room that mxCreateSparse gives it, and its values stay 0.

mxGetString also reads the characters without checking the pointer. A char array has no setter in this interface, but a plug-in can still pass its mxGetChars pointer to mxFree or mxRealloc. In that case I return 1, the result the function already gives for a wrong class or a short buffer, and the buffer stays untouched. The condition requires n to be greater than 0, because an empty text has no characters to read and can still produce its terminating NUL.

Callers that avoid these sequences should see no difference. The library's mex_arrays.cpp takes the old pointer with mxGetDoubles or mxGetComplexDoubles, and it probably frees that pointer after installing the replacement. By then replace_data has disowned the old block, so data_holder returns null and mxFree goes straight to release. A null pointer given to mxFree is not in the registry either, so it still reaches release as it does now.

A test should grow a 1 x 2 array to five values inside a call, check that mxGetDoubles is null between mxRealloc and mxSetDoubles, and then check that the first two values survive and that the array can take dimensions 1 x 5. A second test should free the data, set a fresh block, keep the array past the end of the call and read it there. Smaller cases should cover setting the current pointer again, refusing another array's pointer, duplicating a sparse array before and after its block is replaced, and mxGetString on a char array whose data was freed.

@@ -192,6 +192,17 @@
     a->values[index * nf + number] = value;
 }
 
+// Finds the live array whose data is the block p, or null when no array holds it. Arrays are
+// searched one by one, but only for an owned block; any other pointer costs one lookup.
+mxArray* data_holder(void* p) {
+    State& s = state();
+    const auto block = s.blocks.find(p);
+    if (block == s.blocks.end() || !block->second.owned) return nullptr;
+    for (mxArray* a : s.arrays)
+        if (a->data == p) return a;
+    return nullptr;
+}
+
 template <typename T>
 double scalar_of(const void* p) { return static_cast<double>(*static_cast<const T*>(p)); }
 
@@ -205,25 +216,43 @@
     if (size != 0 && n > std::numeric_limits<std::size_t>::max() / size) fail("mxCalloc: requested size is too large.");
     return allocate(n * size, true, false);
 }
-// A null pointer behaves as mxMalloc. The Block copy keeps the owned and tracked flags, and the
-// entry is moved to the new key because realloc may move the block. If realloc fails, the old
-// block stays registered. Growing 16 bytes to 40 poisons bytes 16 to 39; shrinking poisons
-// nothing.
+// A null pointer behaves as mxMalloc. The Block copy keeps the tracked flag of call memory, and
+// the entry is moved to the new key because realloc may move the block. If realloc fails, the old
+// block stays registered, and an array that holds it keeps it. Growing 16 bytes to 40 poisons
+// bytes 16 to 39; shrinking poisons nothing.
+//
+// An array's data may be resized too, as in MATLAB: the array is then without data, and the
+// resized block is call memory until mxSetDoubles or mxSetComplexDoubles hands it back. The array
+// does not follow its block by itself, so that a plug-in that forgets to hand it back fails here
+// rather than only in MATLAB.
 void* mxRealloc(void* ptr, size_t n) {
     if (ptr == nullptr) return mxMalloc(n);
     State& s = state();
     auto it = s.blocks.find(ptr);
     if (it == s.blocks.end()) fail("mxRealloc: pointer was not allocated by mxMalloc, mxCalloc or mxRealloc.");
     Block b = it->second;
+    // Looked up before realloc, after which ptr must not be used any more.
+    mxArray* const holder = data_holder(ptr);
     void* q = std::realloc(ptr, n == 0 ? 1 : n);
     if (q == nullptr) fail("Out of memory: could not reallocate " + std::to_string(n) + " bytes.");
     if (n > b.size) poison(q, b.size, n);  // the grown part is uninitialised
     s.blocks.erase(it);
     b.size = n;
     s.blocks[q] = b;
+    if (holder != nullptr) {
+        // From here on the block is treated like data that mxSetDoubles has replaced.
+        holder->data = nullptr;
+        disown_block(q);
+    }
     return q;
 }
-void mxFree(void* ptr) { release(ptr); }
+// An array whose data is freed is left without data rather than with a freed address: it can be
+// given a new block or destroyed, and a later block at the same address is not taken for its own.
+void mxFree(void* ptr) {
+    mxArray* const holder = data_holder(ptr);
+    if (holder != nullptr) holder->data = nullptr;
+    release(ptr);
+}
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag) {
     return new_array(mxDOUBLE_CLASS, flag == mxCOMPLEX, {m, n});
@@ -281,13 +310,15 @@
     a->nzmax = room;
     return a;
 }
-// A sparse array copies its nzmax values. Otherwise data, field names and field values are copied
-// deeply, and the value copies are untracked because the duplicate owns them.
+// A sparse array copies its nzmax values; one without data gives a duplicate with the same room
+// and every value 0. Otherwise data, field names and field values are copied deeply, and the value
+// copies are untracked because the duplicate owns them.
 mxArray* mxDuplicateArray(const mxArray* a) {
     check(a, "mxDuplicateArray");
     if (a->sparse) {
         mxArray* d = mxCreateSparse(a->dims[0], a->dims[1], a->nzmax, a->complex ? mxCOMPLEX : mxREAL);
-        std::memcpy(d->data, a->data, a->nzmax * element_size(a->cls, a->complex));
+        if (a->data != nullptr)
+            std::memcpy(d->data, a->data, a->nzmax * element_size(a->cls, a->complex));
         return d;
     }
     mxArray* d = new_array(a->cls, a->complex, a->dims);
@@ -403,13 +434,22 @@
     if (a->cls != mxDOUBLE_CLASS || !a->complex) fail("mxGetComplexDoubles: array is not complex double.");
     return static_cast<mxComplexDouble*>(a->data);
 }
-// The new block is adopted first, so a block that is unregistered or already owned fails before
-// anything changes. The old data is disowned rather than freed, and null data leaves the array
-// without any. Every path that does not fail returns 1.
+// The new block is adopted first, so a block that is unregistered or owned by another array fails
+// before anything changes. The old data is disowned rather than freed, and null data leaves the
+// array without any. The array's current data is accepted and changes nothing, so a plug-in may
+// hand its pointer back whether or not it had to resize the block. Every path that does not fail
+// returns 1.
 static int replace_data(mxArray* a, void* data, bool complex, const char* who) {
     check(a, who);
     if (a->cls != mxDOUBLE_CLASS || a->complex != complex) fail(std::string(who) + ": wrong array class.");
-    if (data != nullptr) adopt_block(data);
+    if (data != nullptr && data == a->data) return 1;
+    if (data != nullptr) {
+        adopt_block(data);
+        // This host has no call that sets nzmax, so the count follows the block: 64 bytes hold 8
+        // real values or 4 complex ones.
+        if (a->sparse)
+            a->nzmax = state().blocks.find(data)->second.size / element_size(a->cls, a->complex);
+    }
     disown_block(a->data);
     a->data = data;
     return 1;
@@ -418,14 +458,16 @@
 int mxSetComplexDoubles(mxArray* a, mxComplexDouble* data) {
     return replace_data(a, data, true, "mxSetComplexDoubles");
 }
-// Returns 1 for a non-char array or a short buffer. "abc" needs length 4 for its terminating NUL,
-// and each code unit is narrowed to char.
+// Returns 1 for a non-char array, a short buffer or characters that are gone. "abc" needs length 4
+// for its terminating NUL, and each code unit is narrowed to char.
 int mxGetString(const mxArray* a, char* buffer, mwSize length) {
     check(a, "mxGetString");
     if (a->cls != mxCHAR_CLASS) return 1;
     std::size_t n = count_elements(a->dims);
     // A buffer too short leaves it untouched, as the hosts we mirror do.
     if (length == 0 || n + 1 > length) return 1;
+    // mxFree or mxRealloc may have taken the characters away; the buffer stays untouched as well.
+    if (n > 0 && a->data == nullptr) return 1;
     const char16_t* c = static_cast<const char16_t*>(a->data);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(c[i]);
     buffer[n] = '\0';
